Some failures pass unnoticed in the read connection tests, or take the whole run down. When the Qt driver refuses a comparison query or gives no row, the test carries on with an empty value that can still satisfy the check on inexact texts. The pool test judges each thread by its last round alone, and a database error on one of those threads aborts the program. A statement whose own run failed is never run again with good values. Each of these should show as an ordinary test failure saying what went wrong, so the tests can be trusted.

The common fault here is that the tests have places where something can go wrong without anyone hearing of it. A test that stays green over a failed read is worse than a missing one, because people rely on it when they change the reader. I look at three such places: the helper that asks the Qt driver for a value, the threads of the pool test, and the claim that a failed statement stays usable.

The helper `readConnectionDriverValue` calls `prepare`, `exec` and `next` and ignores all three results. If any of them fails, `q.value(0)` is an invalid `QVariant`, which turns into an empty string or an empty `QByteArray` without complaint. The caller cannot tell that from a real empty value.

This matters most for the check `stored == expected.toString().toUtf8()` against `c.exact`. The stored bytes probably come from the same helper through a cast to a blob. Suppose that cast is refused for a text that is not expected to be exact, such as 0x41 followed by a lone 0x80. The driver's text is not empty and the stored bytes are, so the comparison gives false, `c.exact` is false as well, and the check passes without having compared anything. With the helper reporting its own failure, the same situation fails the test and prints the SQL together with the driver's error text.

I could return an optional or use a fatal assertion, but a helper that returns a value cannot contain `ASSERT_TRUE`, and an optional would push the same handling onto every caller. `ADD_FAILURE` followed by an empty variant keeps the signature and the callers as they are. The two ways of failing get separate messages, because a refused statement has an error text worth printing and a query without a row has none.

A failure raised in that helper also has to name its case. At present `SCOPED_TRACE(c.value)` sits inside the loop over the two connections, so it does not cover the driver's reads that come before that loop. I move it to the top of the loop over the cases. The inner loop then has room for a trace that says whether the connection of its own or the lent one disagreed, which the present output leaves out.

The pool test has two separate faults. Each of the four threads runs 20 rounds and assigns `n = storedSales(*c)` in every one, so only the last assignment reaches `EXPECT_EQ(n, 1)`. If rounds 1 to 19 of a thread read 0 and the twentieth reads 1, `n` ends as 1 and the test passes. That is the very mistake a pool handing connections between threads could make, and it would most likely show only now and then.

The other fault is the exception. `take()` throws an `AppError` when it cannot open the file, and a read can throw one too. Nothing in the lambda catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One busy or failed open would therefore end the whole test program, with no result for this test and none for those after it.

So each thread fills a small record of its own: how many rounds read the expected count, and a text for each round that did not. The work moves to `readSalesInRounds`, which catches `std::exception` per round and notes `errorDetail(e)`, since for a database failure that includes the engine's text and the statement. In the example above, `right` becomes 1 and `wrong` holds 19 entries starting with "round 1 read 0 sales", so both expectations fail and say why. When a round throws, its connection is dropped while the stack unwinds and is not given back, which is what the pool asks of a task that failed.

I considered putting `EXPECT_EQ` directly into the threads. Whether that is safe depends on how GoogleTest is built on a platform, and it still does nothing about the exception. Collecting plain data and judging it after `join` needs no lock, because each thread writes only its own record and the main thread reads the records once the threads have ended. The number of rounds gets a name, since the expected total of opened connections for a build without SQLite itself depends on it as well; it stays at 2 + 4 * 20.

The last place is the statement that fails. After the refused write, the present check runs `values` once more, but that goes through a different statement from the one that threw. It shows that the connection survives, not that the failed statement does. `ReadStatement` promises that a failure leaves the statement ready for new values, and nothing in these lines pins that down.

Malformed JSON is a good way to provoke this, because the failure then depends on the bound value and not on the SQL. I bind three broken inputs: an array cut before its closing bracket, an object cut after its colon, and a lone opening bracket. Each has to throw with "malformed" in `databaseDetail()`, and directly afterwards the same statement has to read `["after"]` as the single value "after". I rely on SQLite's usual wording, "malformed JSON", in the same way as the neighbouring check relies on "readonly". A statement left stuck in its error would fail at the second step, and doing it three times also covers a failure that follows a recovery.

No existing expectation gets weaker. The read with "still" stays, the bound of 4 opened connections stays, and the check for a count of 1 now holds for every round where it held only for the last. With the program behaving as its header describes, all of this should pass. The includes grow by `QSqlError` for the error text and `QStringList` for the notes, and I name `<memory>` and `<vector>` directly because the test uses `std::unique_ptr` and `std::vector` itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/temp_app_data.h"
 #include "utils/app_error.h"
@@ -12,12 +16,19 @@
 
 namespace {
 
-// The value the Qt driver gives for the single cell of `sql`.
+// The value the Qt driver gives for the single cell of `sql`. A statement that
+// fails or gives no row fails the test here: the invalid variant it leaves
+// would pass for an empty value.
 QVariant readConnectionDriverValue(AppDatabase& db, const QString& sql) {
     QSqlQuery q(db.instance().connection());
-    q.prepare(sql);
-    q.exec();
-    q.next();
+    if (!q.prepare(sql) || !q.exec()) {
+        ADD_FAILURE() << "the driver refused " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return {};
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << "the driver gave no row for " << sql.toStdString();
+        return {};
+    }
     return q.value(0);
 }
 
@@ -27,6 +38,34 @@
     const qint64 n = q.integer(0);
     q.reset();
     return n;
+}
+
+// What one task of a pool saw: how many of its rounds read the expected count,
+// and a text for each round that did not.
+struct TaskReads {
+    int right = 0;
+    QStringList wrong;
+};
+
+// Takes a connection, counts the sales and gives it back, `rounds` times. Runs
+// on a task's thread, which an exception must not leave: it is noted instead.
+TaskReads readSalesInRounds(ReadConnectionPool& pool, int rounds, qint64 expected) {
+    TaskReads seen;
+    for (int round = 1; round <= rounds; ++round) {
+        try {
+            std::unique_ptr<ReadConnection> c = pool.take();
+            const qint64 n = storedSales(*c);
+            pool.give(std::move(c));
+            if (n == expected) {
+                ++seen.right;
+            } else {
+                seen.wrong << QStringLiteral("round %1 read %2 sales").arg(round).arg(n);
+            }
+        } catch (const std::exception& e) {
+            seen.wrong << QStringLiteral("round %1 threw: %2").arg(round).arg(errorDetail(e));
+        }
+    }
+    return seen;
 }
 
 void storeSale(AppDatabase& db, const QString& id) {
@@ -78,6 +117,7 @@
     ReadConnection own(db.databasePath());
     ReadConnection lent(db);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(c.value);
         const QVariant expected = readConnectionDriverValue(db, sql);
         if (c.kind == C::text) {
@@ -89,7 +129,7 @@
             EXPECT_EQ(stored == expected.toString().toUtf8(), c.exact) << c.value;
         }
         for (ReadConnection* connection : {&own, &lent}) {
-            SCOPED_TRACE(c.value);
+            SCOPED_TRACE(connection == &own ? "a connection of its own" : "the lent connection");
             ReadStatement& q = connection->statement(sql);
             ASSERT_TRUE(q.next());
             const ReadStatement::Stored stored = q.stored(0);
@@ -157,6 +197,18 @@
         EXPECT_TRUE(e.databaseDetail().contains(QLatin1String("readonly"))) << e.databaseDetail().toStdString();
     }
     EXPECT_EQ(values(R"(["still"])"), QStringList{"still"});
+
+    // The very statement that failed runs again with good values.
+    for (const char* broken : {R"(["cut")", R"({"a":)", "["}) {
+        SCOPED_TRACE(broken);
+        try {
+            values(broken);
+            ADD_FAILURE() << "malformed JSON was read";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.databaseDetail().contains(QLatin1String("malformed"))) << e.databaseDetail().toStdString();
+        }
+        EXPECT_EQ(values(R"(["after"])"), QStringList{"after"});
+    }
 }
 
 // The reads of a snapshot see the file as at its first read; once it ends
@@ -197,22 +249,20 @@
     EXPECT_EQ(storedSales(*a), 1);
     pool.give(std::move(a));
     pool.give(std::move(b));
-    qint64 seen[4] = {};
+    constexpr int rounds = 20;
+    TaskReads seen[4];
     std::vector<std::thread> tasks;
-    for (qint64& n : seen)
-        tasks.emplace_back([&pool, &n] {
-            for (int round = 0; round < 20; ++round) {
-                std::unique_ptr<ReadConnection> c = pool.take();
-                n = storedSales(*c);
-                pool.give(std::move(c));
-            }
-        });
+    for (TaskReads& reads : seen)
+        tasks.emplace_back([&pool, &reads] { reads = readSalesInRounds(pool, rounds, 1); });
     for (std::thread& t : tasks) t.join();
-    for (const qint64 n : seen) EXPECT_EQ(n, 1);
+    for (const TaskReads& reads : seen) {
+        EXPECT_EQ(reads.right, rounds);
+        EXPECT_EQ(reads.wrong, QStringList());
+    }
     if (ReadConnection::readsSqliteItself()) {
         EXPECT_LE(pool.opened(), 4);
     } else {
-        EXPECT_EQ(pool.opened(), 2 + 4 * 20);  // each take opens one on its thread
+        EXPECT_EQ(pool.opened(), 2 + 4 * rounds);  // each take opens one on its thread
     }
 
     const QString missing = fresh.appData().path() + QStringLiteral("/missing.db");
